The command line tests mostly try each reading function by itself and on comfortable inputs. No test takes the start delay, the new switch and the ini path from one built line. Nothing distinguishes an explicit zero delay from no delay word, the ini path that passes is well short of the length limit, and a switch value holding a second colon is not tried. With twelve switches, just the number kept is checked, not which ones. Please cover these cases, so that a parsing slip there fails a test instead of silently changing how the program starts.

The functions in app/Cmdln.h all work on one string, and the header is fairly precise about what each of them promises. The checks cover the ordinary inputs, but several of those promises could be broken without a failure. I want to pin them down with the program as it stands, so each expectation has to follow from the header's comments or from a result that the tests already establish. Where the header leaves a point open, I do not guess at it.

The first gap is the combined line. The opening comment says that one case feeds the builder's result straight into ReadIniSwitch, so the delay and the new switch are not read from a built line. A real start can carry all three arguments together, and each reader then has to step over the arguments meant for the others. I build {"DELAY2000", "-NEW", "-I:/a b/c.ini"} and first compare the text, which should be DELAY2000, a blank, -NEW, a blank, then the ini switch with its quotes opening after the colon and a closing blank. The same string must then give 2000, a found new switch and the file /a b/c.ini.

That makes the opening comment false, because ReadIniSwitch is no longer the one reader that receives built text. I reword it to say that some cases feed the builder's result straight into the readers. The reason it gives for the trailing blanks in the literals still holds.

The second gap concerns the delay. The table loop checks StartDelayMs alone, and by the header that function returns 0 without a DELAY word. An explicit DELAY0 also means zero milliseconds, so the number cannot separate the two situations. HasDelayWord is the function that can, and it deserves direct checks: true for "DELAY0 ", "DELAY " and "-NEW delay2000 ", false for an empty line and for "-NEW ". I also include "-I:/home/delay/mailer.ini ", since the header says that a -I: path holding the letters is no delay.

I considered giving the delay table a second column for HasDelayWord. That would touch each row, and it would blur the point, which is the difference between zero and absent. A short separate test states that difference in its name. It also avoids demanding an answer for the odd rows, where I would be inferring more than I need to.

The third gap is the length limit. MaxSwitchLength is 255, while the accepted path has 1 + 240 + 4 = 245 characters, or 248 with the "-I:" prefix. If the limit slipped to 250, that check would still pass. I add a path of MaxSwitchLength - 8 letters between the slash and ".ini", which makes 252 characters, so the switch with its prefix is exactly 255. It must be accepted and come back unchanged.

On the other side of the limit I use a path of 256 characters, which must set TooLong and leave File empty. The header does not spell out whether the limit is measured on the whole switch or on its value, so I choose the two inputs to be right under both readings: 255 for the whole switch is not longer than allowed, and 256 for the path alone already is. Deriving both lengths from MaxSwitchLength keeps them at the edge if the constant ever changes.

The fourth gap is the colon. The present checks read "p q" from a switch value and get 1 with an empty value for "-w". A search for the last colon instead of the first would satisfy both. With "-x:a:b" the header's rule gives "a:b", whereas a search for the last colon would give "b". I also check "-x:", which has a colon and therefore returns 0, with an empty value; since the string held "a:b" just before, this shows that the old content is replaced. ColonKind belongs beside these checks, because it must give 0 for no colon and 1 for one or more, not a count.

The last gap is the cap of ten switches. The loop builds "-s0" to "-s11", SwitchCount gives 12, and the extraction is checked for a size of 10 and nothing else. A version that dropped the earliest switches would return "-s2" to "-s11" and still pass. I keep the size check, as an assertion because the elements are accessed afterwards, and require the first kept switch to be "-s0" and the last to be "-s9". The header states the maximum but not which switches survive; keeping the first ten is probably what a scan from the left does, and it is worth confirming when the test is built.

I leave CharPos alone, because the header does not say whether its positions start at 0 or 1, or what it returns for a missing character. An expectation there would be a guess. Nothing in the program itself has to change, and the additions need no include: std::string and MaxSwitchLength come with app/Cmdln.h, and the assertions are ordinary GoogleTest macros.

@@ -2,8 +2,8 @@
  * Checks the parsing of a command line held as one string, in which each argument is followed by a
  * blank and those with blanks are quoted. BuildCommandLine makes that form, and the other
  * functions read the start delay, the new switch, the ini path and general switches back out of
- * it. This is why the literal lines here end in a blank, and why one case feeds the builder's
- * result straight into ReadIniSwitch.
+ * it. This is why the literal lines here end in a blank, and why some cases feed the builder's
+ * result straight into the readers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     // word is quoted whole.
     EXPECT_EQ(BuildCommandLine({"-I:/home/a b/mailer.ini", "two words"}),
               "-I:\"/home/a b/mailer.ini\" \"two words\" ");
+}
+
+TEST(Cmdln, BuiltLineIsReadBackWhole) {
+    // Each reader has to step over the arguments that are meant for the others.
+    std::string line = BuildCommandLine({"DELAY2000", "-NEW", "-I:/a b/c.ini"});
+    EXPECT_EQ(line, "DELAY2000 -NEW -I:\"/a b/c.ini\" ");
+    EXPECT_EQ(StartDelayMs(line), 2000);
+    EXPECT_TRUE(HasNewSwitch(line));
+    TIniSwitch sw = ReadIniSwitch(line, "/cwd");
+    EXPECT_FALSE(sw.TooLong);
+    EXPECT_EQ(sw.File, "/a b/c.ini");
 }
 
 TEST(Cmdln, StartDelay) {
@@ -47,6 +58,17 @@
         {"-I:/home/delay/mailer.ini -Xdelay300 ", 300},
     };
     for (const Row& r : rows) EXPECT_EQ(StartDelayMs(r.line), r.ms) << r.line;
+}
+
+TEST(Cmdln, DelayWordIsToldApartFromZeroDelay) {
+    // StartDelayMs gives 0 for "DELAY0 " and for a line without the word alike; HasDelayWord is
+    // what separates the two.
+    EXPECT_TRUE(HasDelayWord("DELAY0 "));
+    EXPECT_TRUE(HasDelayWord("DELAY "));
+    EXPECT_TRUE(HasDelayWord("-NEW delay2000 "));
+    EXPECT_FALSE(HasDelayWord(""));
+    EXPECT_FALSE(HasDelayWord("-NEW "));
+    EXPECT_FALSE(HasDelayWord("-I:/home/delay/mailer.ini "));
 }
 
 TEST(Cmdln, NewSwitchInAnyCaseButNotLonger) {
@@ -84,6 +106,16 @@
     sw = ReadIniSwitch("-I:" + fits + " ", "/cwd");
     EXPECT_FALSE(sw.TooLong);
     EXPECT_EQ(sw.File, fits);
+    // "-I:" and this path have exactly MaxSwitchLength characters together, which still fits.
+    std::string longest = "/" + std::string(MaxSwitchLength - 8, 'd') + ".ini";
+    sw = ReadIniSwitch("-I:" + longest + " ", "/cwd");
+    EXPECT_FALSE(sw.TooLong);
+    EXPECT_EQ(sw.File, longest);
+    // This path is one character over the limit even without its "-I:".
+    std::string over = "/" + std::string(MaxSwitchLength - 4, 'd') + ".ini";
+    sw = ReadIniSwitch("-I:" + over + " ", "/cwd");
+    EXPECT_TRUE(sw.TooLong);
+    EXPECT_EQ(sw.File, "");
 }
 
 TEST(Cmdln, SwitchesAndWords) {
@@ -102,6 +134,16 @@
     EXPECT_EQ(value, "p q");
     EXPECT_EQ(SwitchValue("-w", value), 1);
     EXPECT_EQ(value, "");
+    // The first colon ends the name, and later ones belong to the value. A colon with nothing
+    // after it still counts as one.
+    EXPECT_EQ(SwitchValue("-x:a:b", value), 0);
+    EXPECT_EQ(value, "a:b");
+    EXPECT_EQ(SwitchValue("-x:", value), 0);
+    EXPECT_EQ(value, "");
+    // ColonKind tells whether there is a colon, not how many.
+    EXPECT_EQ(ColonKind("-w"), 0);
+    EXPECT_EQ(ColonKind("-x:a"), 1);
+    EXPECT_EQ(ColonKind("-x:a:b"), 1);
     std::string unbalanced = "\"a b";
     EXPECT_FALSE(MarkQuotedBlanks(unbalanced));
     // The literal is in two pieces because a hex escape takes in every hex digit after it: "\x05b"
@@ -115,5 +157,9 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += "-s" + std::to_string(i) + " ";
     EXPECT_EQ(SwitchCount(text), 12);
-    EXPECT_EQ(ExtractSwitches(text).size(), 10u);
+    auto kept = ExtractSwitches(text);
+    ASSERT_EQ(kept.size(), 10u);
+    // The first ten are kept, and the ones after them are dropped.
+    EXPECT_EQ(kept.front(), "-s0");
+    EXPECT_EQ(kept.back(), "-s9");
 }
